When makeKeyPair fails, its message is often too thin to act on. It doesn't say which key file already exists, why a folder couldn't be created or why a write failed. If the secret can't be removed after the public half fails, that goes unmentioned, although it blocks the next attempt. Given the same path for both halves, it even reports success and leaves just the public key there.

Messages should name the files concerned and the reason where one can be found, and mention a leftover secret. Passing one path twice should be refused before anything is written. The wording of existing messages may change.

makeKeyPair has one channel back to its caller, a QString that is empty on success. The release tool's main stores that string in a variable called error, so it is probably all that the person running the command gets to see. That makes the quality of the string part of the function's job, and at present several failures lose information before they reach it.

The largest loss is in writeNew, which joins open, setPermissions and write in one condition and returns a bool. A missing right, a full disk and a failed rename at commit all become false, and the caller can only say "cannot write" and the path. QSaveFile knows the reason through errorString, but the object is destroyed when writeNew returns. The reason therefore has to be collected inside writeNew, while the file object still exists.

I will let writeNew return the finished message, empty on success, which is the convention makeKeyPair already follows. An alternative is to keep the bool and pass an output parameter for the reason, but then both callers would still assemble the same "cannot write" text. With the message built in one place, the secret and the public half report failures in the same form.

The order of calls inside writeNew needs one addition. Small writes are buffered, so file.write can accept the whole text and the real failure appears when the buffer is flushed. If that happens during commit, the file is closed on the way, and closing a QIODevice resets its error string. An explicit flush before commit makes the failure surface while errorString still describes it. Permissions are still set before the text is written, and the file still gets its real name at commit.

The existence check has a different problem. It tests both paths in one condition and answers with a fixed sentence that tells the user to remove both. Suppose keys/dev.secret exists and keys/dev.public does not. The present message names neither and advises removing two files, one of which isn't there. Collecting the existing paths in a QStringList gives "refusing to replace an existing key file; remove keys/dev.secret to make a new pair". With both present, the two paths are joined by "and". One existing file is still enough to refuse.

The most surprising case is one path given twice. Take makeKeyPair("keys/dev.key", "keys/dev.key") with nothing there yet. The existence check passes, the secret is written, and then the public half is committed over it, because QSaveFile replaces an existing target. The function returns an empty string, which means success, yet the file holds 64 hex digits of public key and the secret is gone. With the new check the same call returns a message that both paths lead to that file, and it does so before any folder or key is made.

Comparing the raw strings would miss "keys/dev.key" against "keys/../keys/dev.key", so I compare cleaned absolute paths. This is a textual comparison: it doesn't resolve symbolic links or differences in letter case. Resolving links would need canonical paths, which don't exist for files that haven't been created, and the mistake I expect is a repeated argument. The check goes ahead of the existence test, since otherwise an existing file passed twice would be listed twice.

For folders, QDir::mkpath returns only a bool and offers no error string, so the reason has to be worked out afterwards. The useful question is what the nearest existing ancestor looks like. If it is a regular file, that file is in the way; if it is a folder that can't be written to, that explains the failure as well. For a secret path of "notes.txt/keys/dev.secret", where notes.txt is a file, the present text is "cannot create the folder of notes.txt/keys/dev.secret". The new text continues with the absolute path of notes.txt and "is not a folder".

The walk up to that ancestor must terminate when nothing exists, for example on a Windows drive that isn't mounted. A root path is its own parent, so the loop stops when the parent equals the folder, and the message then says that the folder does not exist. If the ancestor is a writable folder and mkpath still failed, I don't want to guess, so the text says that the system gave no reason. This inspection runs only after mkpath has failed, and it changes nothing on disk.

The last gap is the cleanup after a failed public write. The secret is removed so that the existence check doesn't refuse the next attempt, but the result of QFile::remove is ignored. If removal fails, the user learns about the public file, corrects that, and is then refused because of a secret file nobody mentioned. I will use a QFile object instead of the static call, so a failed removal can add the path and its own error string to the message. The write failure still comes first, as it is the original cause.

The rest of the sequence should stay as it is. The result of writing the secret is still held in a variable until both sodium_memzero calls have run, so the wipes happen on failure too. The variable merely changes from a bool to a QString. The key files keep their text and permissions, and callers that test the returned string for emptiness need no change. A caller that compares the full text of a failure would notice, and whether any test does so still has to be checked.

Tests should pin the repeated path first: the result is not empty and no file exists afterwards, for an identical string and for a spelling with a ".." part. Next come the refusal with one half present, which must name that path and not the other, and a folder blocked by a regular file, whose name must appear in the message. A write failure can be provoked with an existing read-only folder on a Unix system, as long as the test doesn't run as root. There I would check that text follows the path, not the exact system wording, which varies by platform. A failed removal of the secret is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Makes Ed25519 key pairs, keeps them as hex text files and signs manifests with them. makeKeyPair
  * writes the secret file that readSecretKey turns back into raw bytes, and those bytes are what
- * publicKeyOf and signEnvelope expect. makeKeyPair reports failure as a message, while the other
- * three return an empty array, which callers must test.
+ * publicKeyOf and signEnvelope expect. makeKeyPair reports failure as a message that names the
+ * file concerned and, where one can be found, the reason. The other three return an empty array,
+ * which callers must test.
  */
 #include "release/signing.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -24,46 +26,92 @@
 }
 
 // Permissions are set before the text is written, so a secret never sits in a file with wider
-// rights. The file appears under its real name only at commit.
-bool writeNew(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions)
+// rights. The file appears under its real name only at commit. Returns an empty string on success,
+// otherwise a message with the path and the reason.
+QString writeNew(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions) || file.write(text) != text.size())
-        return false;
-    return file.commit();
+    // The flush comes before commit because commit closes the file, and closing resets the error
+    // string that would explain a failed write.
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(permissions) && file.write(text) == text.size()
+        && file.flush() && file.commit())
+        return {};
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+// The absolute path without "." and ".." parts, so two spellings of one path compare equal.
+// Symbolic links are not resolved.
+QString cleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the folder of a path could not be made. mkpath gives no reason, so this looks at the nearest
+// ancestor that exists.
+QString folderProblem(const QString& path)
+{
+    QString folder = cleanAbsolute(QFileInfo(path).absolutePath());
+    QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, which ends the walk when not even the root exists.
+    while (!QFileInfo::exists(folder) && parent != folder) {
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    const QFileInfo nearest(folder);
+    if (!nearest.exists())
+        return folder + QStringLiteral(" does not exist");
+    if (!nearest.isDir())
+        return folder + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return folder + QStringLiteral(" is not writable");
+    return QStringLiteral("the system gave no reason");
 }
 }
 
 QString makeKeyPair(const QString& secretPath, const QString& publicPath)
 {
+    // With one path for both halves, the public key would replace the secret just written.
+    if (cleanAbsolute(secretPath) == cleanAbsolute(publicPath))
+        return QStringLiteral("the secret and the public key need different files, but both paths lead to ")
+               + cleanAbsolute(secretPath);
     // One existing file is enough to refuse, since replacing just one half would break the pair.
-    if (QFileInfo::exists(secretPath) || QFileInfo::exists(publicPath))
-        return QStringLiteral("refusing to replace an existing key file; remove both to make a new pair");
+    QStringList existing;
+    for (const QString& path : {secretPath, publicPath})
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    if (!existing.isEmpty())
+        return QStringLiteral("refusing to replace an existing key file; remove ")
+               + existing.join(QStringLiteral(" and ")) + QStringLiteral(" to make a new pair");
     // sodium_init returns 1 when it has already run, so only a negative result is a failure.
     if (sodium_init() < 0)
         return QStringLiteral("libsodium did not initialise");
     // Both folders are made before the key, so an impossible path fails before any secret exists.
     for (const QString& path : {secretPath, publicPath})
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return QStringLiteral("cannot create the folder of ") + path;
+            return QStringLiteral("cannot create the folder of ") + path + QStringLiteral(": ") + folderProblem(path);
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
     QByteArray secretKey(crypto_sign_SECRETKEYBYTES, '\0');
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
                         reinterpret_cast<unsigned char*>(secretKey.data()));
     QByteArray secretText = secretKey.toHex() + '\n';
     // The result is kept rather than tested at once, so the wipes below run on failure as well.
-    const bool written = writeNew(secretPath, secretText, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString secretProblem = writeNew(secretPath, secretText, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
     sodium_memzero(secretText.data(), size_t(secretText.size()));
-    if (!written)
-        return QStringLiteral("cannot write ") + secretPath;
+    if (!secretProblem.isEmpty())
+        return secretProblem;
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (!writeNew(publicPath, publicKey.toHex() + '\n', readable)) {
+    QString publicProblem = writeNew(publicPath, publicKey.toHex() + '\n', readable);
+    if (!publicProblem.isEmpty()) {
         // Without its public half the secret is removed, otherwise the existence check would
-        // refuse the next attempt.
-        QFile::remove(secretPath);
-        return QStringLiteral("cannot write ") + publicPath;
+        // refuse the next attempt. If that fails too, the user has to know about the file.
+        QFile secretFile(secretPath);
+        if (!secretFile.remove())
+            publicProblem += QStringLiteral("; remove ") + secretPath
+                             + QStringLiteral(" by hand before the next attempt, since removing it failed: ")
+                             + secretFile.errorString();
+        return publicProblem;
     }
     return {};
 }
